Outline entries lose part of what they are when the outline is turned into pdfmark text. An entry that opens a web address comes out as a bare title that leads nowhere when clicked, and an entry shown in colour, bold or italic comes out plain. Since the outline is removed from the PDF afterwards, that information is gone from the result. Please carry over an entry's ASCII web address when it has no page to go to, along with its valid RGB colour and its bold and italic style. Entries without any of these should produce the same text as today.

For each outline entry, `addMarks` writes an optional `/Count`, whatever `destinationMarks(entry.getDest(), pages)` returns, and then the title with `/OUT pdfmark`. Nothing else about the entry is read. Its dictionary can also hold a URI action in `/A`, a colour in `/C` and style flags in `/F`, and none of these reach the text. `takeOutline` drops `/Outlines` from the catalog once the text is built, so anything missing from the marks has no second way into the output.

The missing address is the worst of the three. A URI action is not a destination, so `destinationMarks` has no page to find and the entry keeps only its title and perhaps its count. The reader of the finished PDF sees an entry that looks clickable and does nothing. A lost colour or weight is milder, but authors use both to set off parts of a long outline.

The pdfmark convention for `/OUT` already has keys for all of this: `/Action` with a dictionary whose `/Subtype` is `/URI`, `/Color` with three components, and `/F` with the style bits. I therefore stay with the present approach and add to each mark. Leaving the original outline in the PDF instead would give up the reason for the pdfmarks, which is that Ghostscript's own reader can nest an outline wrongly.

I want one small function per property, each returning either a finished fragment with a trailing space or an empty string. That is how `destinationMarks` already works, so `addMarks` can simply concatenate the results. Each function takes the entry's dictionary, which `getObjectHandle()` supplies in the same way as it does for link annotations in `hasLinksToPages`.

The check for an action's type already exists inside `hasLinksToPages`, as a dictionary test followed by a comparison of `/S` with `/GoTo`. The address needs the same check with `/URI`. I move it into `isActionOfType` and use it in both places. The link check keeps its meaning, because the helper evaluates the same two conditions in the same order and `/Dest` is still tested first.

An entry should have either a destination or an action, but a file may carry both. I let a resolved page win, since that is what such an entry produces today, and I look for an address only when the destination fragment is empty. As a result, an entry whose destination names an unknown page can still use its URI action. The comment in `destinationMarks` that says such an entry is left with only its title would then be false, so it has to speak of the missing `/Page` and `/View` instead.

The address needs care with its encoding. `postScriptString` writes ASCII as an escaped literal, which is right for a URI, but it writes any other text as UTF-16BE with a byte-order mark. That suits a title and would ruin an address. PDF defines the URI string as 7-bit ASCII, so I carry it only when every byte is below 0x80 and otherwise leave the action out. Percent-encoding the other bytes would be possible, but it means guessing which encoding the producer had in mind. The lambda takes `unsigned char`, because a plain `char` may be signed and would then let high bytes pass the comparison.

For the colour I require an array of exactly three numbers, each from 0 to 1 inclusive. Anything else yields no `/Color`, so a malformed array cannot put odd tokens into the PostScript. I write the components with `unparseResolved()`, because an array item may be an indirect object and `unparse()` would then give a reference, which PostScript does not understand. Black is the default colour of an outline entry, so `[0 0 0]` is omitted. Some producers probably write that default on every entry, and leaving it out keeps their text as it is now.

The style is an integer in which bit value 1 means italic and 2 means bold. I mask it with 3, so undefined higher bits are not passed on, and I write nothing when the result is zero. A value of 6 therefore becomes `/F 2`, and a missing or non-integer `/F` counts as plain.

Take an entry titled Manual without children, with the URI `docs/a(1).html`, `/C [1 0 0]` and `/F 2`. The present code gives `[/Title (Manual) /OUT pdfmark`. The new code gives `[/Action << /Subtype /URI /URI (docs/a\(1\).html) >> /Color [1 0 0] /F 2 /Title (Manual) /OUT pdfmark`. By contrast, an entry titled Intro that goes to page 3 with the view `/XYZ 56.7 785.2 0`, and that has `/C [0 0 0]` and `/F 0`, gives `[/Page 3 /View [/XYZ 56.7 785.2 0] /Title (Intro) /OUT pdfmark` both before and after.

The caller stores the text and treats the presence of an outline as a reason to keep the target pages. That decision depends on `has_value()`, not on what the marks contain, so it is unaffected. `takeOutline` keeps its signature, and the new keys sit between the existing count and title. A relative address is copied as it stands. Whether a base address set for the whole document survives Ghostscript still has to be checked separately.

Tests should pin down the two examples above as exact text. They should also cover an entry with both a known page and a URI action, where only the page appears, and a URI with a byte of 0x80 or more, where no `/Action` appears. For colours, the cases worth fixing are a component of exactly 1, a component of 1.5, and an array of two items. For styles, 3 and 6 show the combination and the mask. A link annotation with a `/GoTo` action and another with a `/URI` action would confirm that `hasLinksToPages` still tells them apart.

@@ -2,8 +2,9 @@
  * Turns the document outline into /OUT pdfmark text and checks links for page targets. Page
  * objects are first numbered in page order; addMarks then walks the outline tree depth first,
  * writing each entry before its children, with destinationMarks turning a destination's page
- * object into that number. takeOutline builds the text before dropping /Outlines from the catalog,
- * so those two steps must stay in that order.
+ * object into that number. An entry's web address, colour and style are read from its own
+ * dictionary. takeOutline builds the text before dropping /Outlines from the catalog, so those two
+ * steps must stay in that order.
  */
 #include "pdf_outline.h"
 
@@ -12,11 +13,17 @@
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace ostrel {
 namespace {
+
+// Whether `action` is an action dictionary of the given type, such as "/GoTo".
+bool isActionOfType(QPDFObjectHandle action, const std::string& type) {
+    return action.isDictionary() && action.getKey("/S").isNameAndEquals(type);
+}
 
 // Each page object's 1-based number.
 std::map<QPDFObjGen, int> pageNumbers(QPDF& pdf) {
@@ -36,7 +43,7 @@
     }
     QPDFObjectHandle page = dest.getArrayItem(0);
     // A destination that names its page directly rather than by reference, or a page not among the
-    // document's pages, gives no page, and the entry is left with only its title.
+    // document's pages, gives no page, and the entry goes without /Page and /View.
     const auto found = page.isIndirect() ? pages.find(page.getObjGen()) : pages.end();
     if (found == pages.end()) {
         return {};
@@ -55,6 +62,52 @@
     return dest.getArrayNItems() > 1 ? marks + view + "] " : marks;
 }
 
+// "/Action << /Subtype /URI /URI (...) >> " for an entry that opens a web address, else nothing.
+std::string addressMarks(QPDFObjectHandle entry) {
+    QPDFObjectHandle action = entry.getKey("/A");
+    if (!isActionOfType(action, "/URI") || !action.getKey("/URI").isString()) {
+        return {};
+    }
+    const std::string address = action.getKey("/URI").getStringValue();
+    // PDF allows only ASCII here. postScriptString would write other text as UTF-16, which suits a
+    // title but ruins an address, so the action is left out then.
+    if (!std::all_of(address.begin(), address.end(),
+                     [](unsigned char byte) { return byte < 0x80; })) {
+        return {};
+    }
+    return "/Action << /Subtype /URI /URI " +
+           postScriptString(QString::fromStdString(address)).toStdString() + " >> ";
+}
+
+// "/Color [1 0 0] " for an entry with a valid RGB colour other than black, the default, else
+// nothing.
+std::string colourMarks(QPDFObjectHandle entry) {
+    QPDFObjectHandle colour = entry.getKey("/C");
+    if (!colour.isArray() || colour.getArrayNItems() != 3) {
+        return {};
+    }
+    std::string marks = "/Color [";
+    bool black = true;
+    for (int i = 0; i < 3; ++i) {
+        QPDFObjectHandle component = colour.getArrayItem(i);
+        const double value = component.isNumber() ? component.getNumericValue() : -1;
+        if (value < 0 || value > 1) {
+            return {};
+        }
+        black = black && value == 0;
+        // Resolved, as a reference to a number means nothing in PostScript.
+        marks += component.unparseResolved() + (i < 2 ? " " : "");
+    }
+    return black ? std::string() : marks + "] ";
+}
+
+// "/F 2 " for an entry in italic (1), bold (2) or both (3), else nothing.
+std::string styleMarks(QPDFObjectHandle entry) {
+    QPDFObjectHandle flags = entry.getKey("/F");
+    const long long style = flags.isInteger() ? flags.getIntValue() & 3 : 0;
+    return style != 0 ? "/F " + std::to_string(style) + " " : std::string();
+}
+
 void addMarks(std::vector<QPDFOutlineObjectHelper> entries, const std::map<QPDFObjGen, int>& pages,
               std::string& marks) {
     for (auto& entry : entries) {
@@ -66,7 +119,11 @@
             // two children gives -2.
             marks += "/Count " + std::to_string(entry.getCount() < 0 ? -children : children) + " ";
         }
-        marks += destinationMarks(entry.getDest(), pages);
+        QPDFObjectHandle object = entry.getObjectHandle();
+        const std::string destination = destinationMarks(entry.getDest(), pages);
+        // An entry should have a destination or an action; if a file gives both, the page wins.
+        marks += destination.empty() ? addressMarks(object) : destination;
+        marks += colourMarks(object) + styleMarks(object);
         marks += "/Title " +
                  postScriptString(QString::fromStdString(entry.getTitle())).toStdString() +
                  " /OUT pdfmark\n";
@@ -93,8 +150,7 @@
         for (auto& link : page.getAnnotations("/Link")) {
             QPDFObjectHandle annotation = link.getObjectHandle();
             QPDFObjectHandle action = annotation.getKey("/A");
-            if (annotation.hasKey("/Dest") ||
-                (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))) {
+            if (annotation.hasKey("/Dest") || isActionOfType(action, "/GoTo")) {
                 return true;
             }
         }
